Where a subject throws a shadow on the screen close beside it, the reference matte gives no target if the shadow cannot be explained as a mixture of subject and screen. Settings are then not judged there, although a shadow at the subject's feet is easy to notice. Such pixels should count as Shade when their colour is clearly the screen's own paint under less light.

In `target`, a pixel with `depth_[i] <= kEdge` takes one of two ways. If `coreWeight_[i]` is above 0, the result of `edgeTarget` is final. Only without a core nearby does the pixel get as far as `shade_` and `shadeTarget`. A shadow on the screen next to a subject therefore has one chance, which is to pass as a mixture of the core's colour and the screen. When `edgeTarget` returns false, `target` returns false too, even where `shade_` already marks the pixel as darkened screen.

The smallest remedy is to try the shade after `edgeTarget` has failed. I keep that order, because the outline of a dark subject also looks like darkened screen, and there the mixture is the better reading. The consequence is that a faint shadow which `edgeTarget` accepts stays an Edge target. I do not try to compare the two explanations, since near a dark core they probably fit about equally well and noise would decide.

Falling straight through to `shadeTarget` is not enough, because it reads `calm_`, the stronger blur. Beside an outline that blur can take in some of the subject and misjudge the density. So `castShadeTarget` looks at `calm_` first and at the lighter blur `soft_` second, and uses the first one whose paint is within half of `kSamePaint` of the screen's. `kSamePaint` is 0.05, so the limit is 0.025. If neither blur passes, the pixel still gets no target. `shadeTarget` now receives the colour to read, and the call for pixels without a core nearby passes it `calm_` as before. `castShadeTarget` also refuses a core that differs from the screen by less than `kLeastContrast`. `edgeTarget` probably fails for such a core as well, and a dark pixel there may just as well belong to the subject.

Take a screen of (20, 180, 60), a core of (230, 230, 230) and a shadow of (10, 90, 30). The mixture probably fails here, because adding a light subject cannot darken the screen, so today the pixel yields nothing. With the fallback, where `calm_` holds the pure shadow, the paint distance is 0 and the pixel becomes Shade with alpha 0.5, assuming `luma` is a plain weighted sum. Nearer to the subject, `calm_` may hold a tenth of the core, which makes it (32, 104, 50). Its share of red is then about 0.17 against the screen's 0.08, so it is rejected. If `soft_` is still (10, 90, 30), the alpha is again 0.5.

A test should put a half-dark strip of the screen beside a light solid block and expect Shade targets of about 0.5 in the strip, close to the block. A second case with a dark block and no shadow should show that its outline stays Edge. Pictures with such shadows will yield more Shade targets than before, so `trial_picture.cpp`, which builds its mattes here, probably gives shadows more weight. That is the intended effect.

@@ -51,7 +51,8 @@
   bool target(int x, int y, Target& result) const;
   bool edgeTarget(int x, int y, Target& result) const;
   bool veilTarget(int x, int y, Target& result) const;
-  bool shadeTarget(int x, int y, Target& result) const;
+  bool shadeTarget(std::size_t i, const Rgb& color, Target& result) const;
+  bool castShadeTarget(std::size_t i, Target& result) const;
   Target coreTarget(std::size_t i) const;
   float unevenness() const;
 
@@ -207,10 +208,22 @@
   return true;
 }
 
-// Less light on the screen is a black layer of that density.
-bool Builder::shadeTarget(int x, int y, Target& result) const {
-  const std::size_t i = foreign_.index(x, y);
-  const float alpha = 1.0f - luma(colorAt(calm_, i)) / std::max(luma(colorAt(screen_, i)), 1.0f);
+// A shadow that a subject throws on the screen beside it. Its light is read off the strongest blur that has not taken
+// in any of the subject, which would show in the paint. False where there is none, and where the core is so like the
+// screen that the dark may be its own.
+bool Builder::castShadeTarget(std::size_t i, Target& result) const {
+  const Rgb screen = colorAt(screen_, i);
+  if (length(colorAt(coreColor_, i) - screen) < kLeastContrast) return false;
+  for (const RgbPlanes* planes : {&calm_, &soft_}) {
+    const Rgb color = colorAt(*planes, i);
+    if (paintDistance(color, screen) < 0.5f * kSamePaint) return shadeTarget(i, color, result);
+  }
+  return false;
+}
+
+// Less light on the screen is a black layer of that density. `color` is the pixel's, without its noise.
+bool Builder::shadeTarget(std::size_t i, const Rgb& color, Target& result) const {
+  const float alpha = 1.0f - luma(color) / std::max(luma(colorAt(screen_, i)), 1.0f);
   if (alpha <= 0.0f) return false;
   result = {i, Region::Shade, alpha, {}};
   return true;
@@ -223,8 +236,11 @@
     return true;
   }
   if (depth_[i] <= kEdge) {
-    if (coreWeight_[i] > 0.0f) return edgeTarget(x, y, result);
-    return shade_[i] != 0.0f && shadeTarget(x, y, result);
+    // The mixture comes first: the outline of a dark core looks like a shadow, too.
+    if (coreWeight_[i] > 0.0f) {
+      return edgeTarget(x, y, result) || (shade_[i] != 0.0f && castShadeTarget(i, result));
+    }
+    return shade_[i] != 0.0f && shadeTarget(i, colorAt(calm_, i), result);
   }
   const bool litByScreen = coreWeight_[i] > 0.0f && green_[i] < kMostSpill;
   if (pale_[i] != 0.0f && !litByScreen && veilTarget(x, y, result)) return true;
